The dash tests say too little about a refused dash. On the raised floor and without a target they compare only where the player ends up, so a refusal that turned him or switched the blur on would pass. With both ends of the corridor closed, his sight goes unchecked too. Every refused dash should be shown to leave position, sight and blur alone. Please also cover a corridor with one end closed, including the away option when the last free spot is too close to him, and away from a place near the spot ahead and from one farther than half a metre from the spot behind.

The contract of fn_DashAroundTarget is short: it dashes to a free spot 1.5 from the target and faces it, with away it takes no spot within 0.5 of where the player stands, and it does nothing without a target or a free spot. The word "nothing" is the part these tests pin down weakly. A dash changes three things, namely the position, the sight and the blur, so a refusal has to be checked against all three.

At present the refusals are checked unevenly. The case with both ends closed compares the position and expects mf_BlurIntensity to be 0, but it never looks at the sight. The loop that dashes from (0, -2, 1) and the NoTargetNoDash case compare the position only. The successful dashes are better covered, because the first test's loop reads the sight, expects a blur of 1 and then sets the blur back to 0.

A concrete regression shows the gap. Suppose the procedure turned the player toward the target before it searched for a spot. From (0, -2, 1) the search would still fail and the position would still be (0, -2, 1), so the present check would pass. If the player starts with his sight along -y, the same fault leaves sight.y at 1 where -1 is expected, and the test fails. A blur of 1 left behind by a refused dash would likewise slip through the present raised-floor check and fail against an expected 0.

I therefore want one helper for a refused dash, ExpectNoDash, that prepares the state as well as checking it. It turns the player to -y, sets the blur to 0, dashes through DashFrom and then checks the position, the sight and the blur. Preparing the blur matters because I do not want to rely on the model's starting value, which may or may not be 0. Preparing the sight matters because a player who already faces the target would hide an unwanted turn.

The direction -y suits every refusal in question, since each one starts at a smaller y than the target and so has his back to it. It is also a sight that the first test already produces: a dash to the spot ahead leaves the player at sight.y = -1, and the next pass of the loop dashes from there. I do not put this turn into DashFrom itself. The successful dashes would then all start from one sight, whereas today they start from whichever sight the last dash left, and I have no reason to narrow that.

The counterpart for a dash that goes through, ExpectDashed, takes over the first test's checks with the same tolerance and the same blur value. The only difference is how the expected sign is chosen. The present line asks whether the player is near the spot ahead, and the helper asks whether his y is greater than the target's. For the two spots the loop accepts, the answers agree: y = 4.5 gives -1 and y = 1.5 gives 1. It also sets the blur back to 0, so that the next dash has to switch it on again.

The two boxes that close the corridor's ends become CloseAhead and CloseBehind with the same coordinates and material. That lets a test close one end without copying the numbers. An argument to Corridor would be the alternative, but the first test closes the ends after its loop has run, so separate calls fit better.

With the end ahead closed, the spot at y = 1.5 is the only one left, so eight dashes from (0, -2, 0) must all end there, facing the target with the blur on. This shows that a blocked spot does not end the search, without depending on which direction is drawn first. The same scene then gives a useful combination. From (0, 1.8, 0) with away set, the remaining spot is 0.3 from the player, so it is refused as well and nothing may change. That tells a refusal apart from a fallback to the near spot.

The away option needs two more starting places. The case already in the file probably stands near the spot behind, so I take the other side: from (0, 4.2, 0) the spot ahead is 0.3 away and the dash must always end at y = 1.5. An implementation that always dropped the same end would fail here. I ask for sixteen dashes, so that a spot wrongly allowed is very likely to be drawn at least once.

The other starting place checks that away does not refuse too much. From (0, 0.7, 0) the spot behind is 0.8 away and the spot ahead is 3.8 away, so both stay free. Over 24 dashes both should turn up, which is the count and the kind of check the first test already uses for its draws. I keep clear of exactly 0.5, because the contract does not say on which side the limit itself falls, and a float comparison there would make a brittle test.

I leave some things alone. I do not assert how much height difference the search tolerates, since only the refusal at one metre is established. I also do not turn the corridor along x, because the set of directions the search draws from is not something the contract promises, and a test should not invent it. Calling fn_DashToPoint directly is a separate matter from which spots are refused.

No existing check gets weaker. The positions compared on refusal stay the same, the closed-ends case keeps its blur check and gains the sight, and the raised-floor and no-target cases gain both. The comment at the top of the file lists what the tests cover, so it has to mention the closed end and the state a refusal leaves. Only the test code changes, and the new expectations rest on the documented behaviour of the dash.

@@ -1,5 +1,6 @@
 // The time power's dash round the target, on a corridor: the spots the walls block, a spot on another
-// level, one too close to where the player stands, and the dash's blur.
+// level, one too close to where the player stands, one end of the corridor closed, and what a dash changes:
+// the place, the sight and the blur, none of them when it is refused.
 #include "engine/ai/natives/aicolzones.h"
 #include "engine/ai/natives/aiobjplace.h"
 #include "scripts/kit/vars.h"
@@ -53,6 +54,25 @@
         Talvan::fn_DashAroundTarget(m_ref, away);
         return Position();
     }
+    // A wall over the spot ahead of the target, and one over the spot behind it.
+    void CloseAhead() { AddFloor({-1.0f, 4.0f, 0.0f}, {1.0f, 5.0f, 3.0f}, kWallMaterial); }
+    void CloseBehind() { AddFloor({-1.0f, 1.0f, 0.0f}, {1.0f, 2.0f, 3.0f}, kWallMaterial); }
+    // After a dash to the spot: facing the target, the blur on (and put out again for the next dash).
+    void ExpectDashed(const MATH_Vector& at)
+    {
+        EXPECT_NEAR(Sight().y, at.y > kTarget.y ? -1.0f : 1.0f, 1e-4f) << "facing the target";
+        EXPECT_FLOAT_EQ(Get(m_instance, Talvan::mf_BlurIntensity), 1.0f);
+        Set(m_instance, Talvan::mf_BlurIntensity, 0.0f);
+    }
+    // A dash from the point, his back to the target, that is refused: place, sight and blur stay.
+    void ExpectNoDash(const MATH_Vector& from, std::int32_t away)
+    {
+        AI_Obj_SetSightAndUp(m_player, {0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
+        Set(m_instance, Talvan::mf_BlurIntensity, 0.0f);
+        EXPECT_TRUE(Near(DashFrom(from, away), from)) << "he stays where he stands";
+        EXPECT_NEAR(Sight().y, -1.0f, 1e-4f) << "he is not turned";
+        EXPECT_FLOAT_EQ(Get(m_instance, Talvan::mf_BlurIntensity), 0.0f);
+    }
     static bool Near(const MATH_Vector& a, const MATH_Vector& b)
     {
         return std::fabs(a.x - b.x) < 1e-3f && std::fabs(a.y - b.y) < 1e-3f && std::fabs(a.z - b.z) < 1e-3f;
@@ -72,18 +92,14 @@
         ASSERT_TRUE(Near(at, ahead) || Near(at, behind)) << at.x << " " << at.y << " " << at.z;
         sawAhead = sawAhead || Near(at, ahead);
         sawBehind = sawBehind || Near(at, behind);
-        const MATH_Vector sight = Sight();
-        EXPECT_NEAR(sight.y, Near(at, ahead) ? -1.0f : 1.0f, 1e-4f) << "facing the target";
-        EXPECT_FLOAT_EQ(Get(m_instance, Talvan::mf_BlurIntensity), 1.0f);
-        Set(m_instance, Talvan::mf_BlurIntensity, 0.0f);
+        ExpectDashed(at);
     }
     EXPECT_TRUE(sawAhead && sawBehind) << "the draws reach both free directions";
 
-    // Both ends closed: nowhere to go, and nothing moves.
-    AddFloor({-1.0f, 4.0f, 0.0f}, {1.0f, 5.0f, 3.0f}, kWallMaterial);
-    AddFloor({-1.0f, 1.0f, 0.0f}, {1.0f, 2.0f, 3.0f}, kWallMaterial);
-    EXPECT_TRUE(Near(DashFrom({0.0f, -2.0f, 0.0f}, 0), {0.0f, -2.0f, 0.0f}));
-    EXPECT_FLOAT_EQ(Get(m_instance, Talvan::mf_BlurIntensity), 0.0f);
+    // Both ends closed: nowhere to go, and nothing changes.
+    CloseAhead();
+    CloseBehind();
+    ExpectNoDash({0.0f, -2.0f, 0.0f}, 0);
 }
 
 TEST_F(TalvanDashTest, ASpotAMetreAboveTheTargetIsRefused)
@@ -92,7 +108,7 @@
     Corridor(1.0f);
     for (int i = 0; i < 8; ++i)
     {
-        EXPECT_TRUE(Near(DashFrom({0.0f, -2.0f, 1.0f}, 0), {0.0f, -2.0f, 1.0f}));
+        ExpectNoDash({0.0f, -2.0f, 1.0f}, 0);
     }
 }
 
@@ -112,11 +128,47 @@
     EXPECT_TRUE(stayedNear) << "without away the near spot is taken too";
 }
 
+TEST_F(TalvanDashTest, AwayCountsFromWhereHeStandsAndASpotFartherThanHalfAMetreIsFree)
+{
+    Corridor();
+    const MATH_Vector ahead{0.0f, 4.5f, 0.0f}, behind{0.0f, 1.5f, 0.0f};
+    // 0.3 from the spot ahead: the one behind is left.
+    for (int i = 0; i < 16; ++i)
+    {
+        const MATH_Vector at = DashFrom({0.0f, 4.2f, 0.0f}, 1);
+        EXPECT_TRUE(Near(at, behind));
+        ExpectDashed(at);
+    }
+    // 0.8 from the spot behind: both are free.
+    bool sawAhead = false, sawBehind = false;
+    for (int i = 0; i < 24; ++i)
+    {
+        const MATH_Vector at = DashFrom({0.0f, 0.7f, 0.0f}, 1);
+        sawAhead = sawAhead || Near(at, ahead);
+        sawBehind = sawBehind || Near(at, behind);
+    }
+    EXPECT_TRUE(sawAhead && sawBehind) << "away refuses neither spot";
+}
+
+TEST_F(TalvanDashTest, WithOneEndClosedTheOtherSpotIsTakenUnlessAwayRefusesItToo)
+{
+    Corridor();
+    CloseAhead();
+    for (int i = 0; i < 8; ++i)
+    {
+        const MATH_Vector at = DashFrom({0.0f, -2.0f, 0.0f}, 0);
+        EXPECT_TRUE(Near(at, {0.0f, 1.5f, 0.0f}));
+        ExpectDashed(at);
+    }
+    // The last free spot is 0.3 from him.
+    ExpectNoDash({0.0f, 1.8f, 0.0f}, 1);
+}
+
 TEST_F(TalvanDashTest, NoTargetNoDash)
 {
     Corridor();
     Set(m_instance, Talvan::mo_Target, kNoObject);
-    EXPECT_TRUE(Near(DashFrom({0.0f, -2.0f, 0.0f}, 0), {0.0f, -2.0f, 0.0f}));
+    ExpectNoDash({0.0f, -2.0f, 0.0f}, 0);
 }
 
 } // namespace talvan_dash_test
